The group cache treats "Sales Team" and "sales team" as two names, so each spelling gets its own entry and its own directory lookup, although the directory ignores case. Names that differ only in case should share one cached answer, sparing the directory repeated questions.

GroupCache looks names up in byName_ by their exact bytes: Find calls byName_.find(std::string(lmbcs_name)), and Store calls try_emplace with the same string. The directory finds names without regard to case, and GroupMemo already keeps its per-message answers that way. If two configurations write the same group with different capitalization, the cache holds two slots, each with its own validUntil and hit count. After Store for "Sales Team", Find for "sales team" returns false, so IsGroup goes back to the directory for an answer the cache already has.

I want one function to derive the key, with Find and Store both using it, because a difference between them would make stored entries unreachable. It upper-cases the UTF-16 form, as GroupMemo does, rather than upper-casing the bytes, which would mishandle accented letters in LMBCS. The map is keyed by std::string and its type is declared in the header, so the upper-cased text becomes UTF-8 for the key. Folding the name in IsGroup instead would leave direct callers of Find and Store with the old behaviour, and it would send the altered spelling to the directory.

With the new key, both spellings become "SALES TEAM". After Store for "Sales Team", Find for "sales team" returns that entry and adds to its hits, provided the entry has not expired. The entry's name stays "Sales Team", since it is set only when the slot is made; a later Store under another spelling refreshes the answer and expiry but not the name. Snapshot therefore probably gives one line per group where it gave several. Full upper-casing also turns "ß" into "SS", so those two spellings share a slot, as they do in GroupMemo.

The conversion costs a little on every call, so I do it before taking the lock in both functions. A test should store "Sales Team", find it as "sales team", store it again in lower case, and check that Snapshot holds one entry with the first spelling. It should also check that a different name is still missing, and repeat the case test with an accented letter.

@@ -114,10 +114,26 @@
   return answer;
 }
 
+namespace {
+
+// The key of a name in byName_: upper-cased like GroupMemo's keys, since the directory finds names
+// without regard to case, and in UTF-8 because the map is keyed by std::string.
+std::string CacheKey(std::string_view lmbcs_name) {
+  icu::UnicodeString u = LmbcsToUnicode(lmbcs_name);
+  u.toUpper();
+  std::string key;
+  u.toUTF8String(key);
+  return key;
+}
+
+}  // namespace
+
 bool GroupCache::Find(std::string_view lmbcs_name, Entry* out) {
+  // Converted before the lock is taken, here and in Store.
+  const std::string key = CacheKey(lmbcs_name);
   TIMEDATE now = CurrentTimeDate();
   std::shared_lock lock(lock_);
-  auto it = byName_.find(std::string(lmbcs_name));
+  auto it = byName_.find(key);
   // An expired entry is reported missing but stays in the map; the next Store refreshes that same
   // slot.
   if (it == byName_.end() || TimeDateCompare(now, it->second->entry.validUntil) > 0) return false;
@@ -129,12 +145,14 @@
 
 void GroupCache::Store(std::string_view lmbcs_name, bool isGroup, GroupMembers members,
                        uint32_t interval) {
+  const std::string key = CacheKey(lmbcs_name);
   TIMEDATE valid_until = ExpiryFromNow(interval);
   bool added = false;
   {
     std::unique_lock lock(lock_);
-    auto it = byName_.try_emplace(std::string(lmbcs_name)).first;
-    // try_emplace keeps an existing slot; a null pointer marks a name seen for the first time.
+    auto it = byName_.try_emplace(key).first;
+    // try_emplace keeps an existing slot; a null pointer marks a name seen for the first time in
+    // any capitalization. The entry keeps the spelling that made it.
     if (it->second == nullptr) {
       added = true;
       it->second = std::make_unique<Slot>();
